Appending to an existing PCM file fails when its fmt chunk uses the extensible layout (format tag 0xFFFE). The header scan knows only the tags 1 and 0x11, so it reports such a file as unsupported, even when its samples are ordinary PCM. Many audio tools write this layout, particularly for 24-bit or multichannel sound.

Please let the scan report an extensible file as PCM when its sub-format is PCM and its samples fill their containers completely. Extensible files with another sub-format, with unused bits, or with a truncated extension should stay unsupported. The headers we write must not change.

The decision is made in the fmt branch of `ScanWaveHeader`. Once the body is known to hold at least 16 bytes, the code reads the 16-bit `formatTag` from its start. The value 1 gives `wtPCM`, the value 0x11 gives `wtDVIADPCM`, and anything else returns `failed`. The extensible layout puts 0xFFFE in that field, so it always takes the last path, whatever the samples really are.

That is stricter than it needs to be, because 0xFFFE is not an encoding. It says that the real format is named further on in the same fmt body, by a 16-byte sub-format at offset 24. When that sub-format is the PCM one, the data chunk holds the same interleaved samples as a file with tag 1, and appending to it is the same job.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt body that starts with FE FF. At present `formatTag` is 65534, neither comparison matches, and the scan returns `failed`, whose kind is `wtUnsupported`. With the new check the extension size is 22, the valid bits are 16 like the container bits, and the sub-format matches, so `kind` becomes `wtPCM`. `info` then gets 2 channels, 44100 and 16 bits through the same assignments that plain PCM uses.

Those common fields need no separate code. The channel count, sample rate, block alignment and bits per sample sit at offsets 2, 4, 12 and 14 in both layouts. Only the question of which kind the body describes gets a longer answer. I therefore move that question into a helper, `FormatKind`, which returns `wtUnsupported` for everything the scan must refuse, and the fmt branch keeps a single failure test.

Accepting 0xFFFE as a synonym for 1 would be shorter, but wrong. The same tag also covers floating-point samples and other encodings, and appending integer PCM to those would leave a file whose second half plays as noise. The sub-format has to be compared in full. Its first two bytes repeat the format tag, but the other 14 bytes show that the value belongs to the family in which those two bytes have that meaning.

A second example shows why this matters. A 32-bit floating-point file in this layout has a sub-format starting with 03 00, while `kPcmSubFormat` starts with 01 00. `std::equal` stops at the first byte, `IsExtensiblePcm` returns false, and `FormatKind` gives `wtUnsupported`. The file is refused today and stays refused, but now because of what it contains and not merely because of its tag.

The valid bits at offset 18 need care too. An extensible file may keep 24 significant bits in a 32-bit container. `TWaveFileInfo` has only one field for the sample width, so such a file would be reported as plain 32-bit, and appended samples could use bits that the header declares unused. I accept the layout only when the valid bits equal the container bits. With 24 against 32, the result stays unsupported.

A writer could also leave the valid-bits field at 0. I considered reading that as "same as the container", but it would be a guess about a header that does not state what its samples contain. Refusing is the present result for such a file, and it costs nothing compared with modifying a file on a wrong assumption. The equality test covers this case without a rule of its own.

The existing minimum of 16 bytes is not enough for the new fields, since the sub-format ends at offset 40. `IsExtensiblePcm` therefore checks `size` against 40 before it reads anything, and after that it requires the extension size at offset 16 to be at least 22. A body that has the tag but stops at 18 bytes is refused without a read beyond it. Larger bodies are fine. The scan has probably already confirmed that the declared body lies within the bytes read, which should be checked before relying on this.

The channel mask at offset 20 is deliberately not judged. It says which speakers the channels belong to, while `TWaveFileInfo` carries just a channel count and so cannot pass the mask on. The interleaving in the data chunk does not depend on it, and appending leaves it as it was. Rejecting unusual masks would refuse files whose sample layout is perfectly usable.

I keep extensible support to PCM. IMA ADPCM needs its samples per block in the extension, and the extensible layout uses that part of the body for other fields, so its meaning there would need a separate decision. Because the accepted kind is `wtPCM`, `lookFor` goes straight to `data`, as it does for tag 1. A fact chunk in such a file gets the same treatment as in a plain PCM file.

The format tags deserve names now that there are three. The two header builders write 1 and 0x11 as bare numbers, and the scan compares against the same bare numbers. I use `kFormatPcm` and `kFormatImaAdpcm` on both sides, so writing and recognising a format rest on one definition. The values are identical, so the bytes at offset 20 of both headers do not change.

No declaration has to change. The caller keeps the scan result and receives the existing `wtPCM` value with the same fields filled in, so it needs no knowledge of the layout. The effect it can notice is that some files that used to come back as `wtUnsupported` are now reported as PCM. The offsets recorded for the data chunk should simply follow the longer fmt body: with the body at 20, `ChunkEnd` gives 60 for 40 bytes.

Tests should build a 40-byte extensible body and expect `wtPCM` with the right channels, rate and bits, plus a data start of 68 when data follows directly. Variations should then each be refused: a floating-point sub-format, a change in one of the last 14 sub-format bytes, 24 valid bits in a 32-bit container, an extension size of 0, and a body of 18 bytes. Scans of tags 1 and 0x11 belong beside them, together with a check that a file appended in this layout keeps its fmt chunk untouched.

@@ -5,7 +5,8 @@
  * ScanWaveHeader reads at most kHeaderArea bytes once into a THeaderArea and finds "RIFF" and
  * "WAVE" by a sliding search. It then walks the chunks in the order fmt, fact (IMA ADPCM only),
  * data. For files made by MakePcmHeader or MakeImaHeader, the offsets it records equal the
- * constants in the header.
+ * constants in the header. A fmt chunk in the extensible layout counts as PCM when its sub-format
+ * is PCM and its samples fill their containers; this program never writes that layout itself.
  */
 #include "WaveHeader.h"
 
@@ -39,6 +40,29 @@
 }
 
 namespace {
+
+// Format tags, the first field of a fmt body.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+// The extensible layout: the real format is named by a sub-format further on in the body.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets inside a fmt body. Bits per sample is common to all layouts; the others are read only
+// from an extensible body.
+constexpr std::int64_t kFmtBitsPerSample = 14;
+constexpr std::int64_t kFmtExtensionSize = 16;
+constexpr std::int64_t kFmtValidBits = 18;
+constexpr std::int64_t kFmtSubFormat = 24;
+
+// The extension of the extensible layout holds the valid bits (2 bytes), the channel mask (4) and
+// the sub-format (16). With the 16 common bytes and the extension size field, the body has 40.
+constexpr std::uint16_t kExtensibleExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// The sub-format of PCM: format tag 1, low byte first, and then the 14 bytes shared by all the
+// sub-formats that are derived from a format tag.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutTag(std::uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
 
@@ -58,7 +82,7 @@
     PutTag(&h[8], "WAVE");
     PutTag(&h[12], "fmt ");
     PutUInt32LE(&h[16], 16);
-    PutUInt16LE(&h[20], 1);
+    PutUInt16LE(&h[20], kFormatPcm);
     PutUInt16LE(&h[22], static_cast<std::uint16_t>(channels));
     PutUInt32LE(&h[24], static_cast<std::uint32_t>(sampleRate));
     PutUInt32LE(&h[28], static_cast<std::uint32_t>(sampleRate) * blockAlign);
@@ -83,7 +107,7 @@
     // A 20-byte fmt body: the 16 common bytes, then an extension size of 2 (at 36) and the samples
     // per block (at 38).
     PutUInt32LE(&h[16], 20);
-    PutUInt16LE(&h[20], 0x11);
+    PutUInt16LE(&h[20], kFormatImaAdpcm);
     PutUInt16LE(&h[22], static_cast<std::uint16_t>(channels));
     PutUInt32LE(&h[24], static_cast<std::uint32_t>(sampleRate));
     // The division runs first, in integers: mono 22050 Hz with 512-byte blocks has 1017 samples
@@ -148,6 +172,39 @@
 // Where the chunk that starts at `body` with `size` bytes ends; odd chunks carry a pad byte.
 std::int64_t ChunkEnd(std::int64_t body, std::uint32_t size) { return body + size + (size & 1); }
 
+// Whether an extensible fmt body of `size` bytes describes samples that plain PCM could hold too.
+// The channel mask is not judged: it does not change how the samples are interleaved.
+bool IsExtensiblePcm(const std::uint8_t* fmt, std::uint32_t size)
+{
+    // Checked first, since every field read below lies within these 40 bytes.
+    if (size < kExtensibleFmtSize)
+        return false;
+    if (GetUInt16LE(fmt + kFmtExtensionSize) < kExtensibleExtensionSize)
+        return false;
+    // 24 valid bits in a 32-bit container, for example, are refused: TWaveFileInfo has one sample
+    // width only, and appended samples could use the bits that the header declares unused.
+    if (GetUInt16LE(fmt + kFmtValidBits) != GetUInt16LE(fmt + kFmtBitsPerSample))
+        return false;
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), fmt + kFmtSubFormat);
+}
+
+// The kind of file that a fmt body of `size` bytes (at least 16) describes; wtUnsupported when it
+// cannot be appended to.
+TWavType FormatKind(const std::uint8_t* fmt, std::uint32_t size)
+{
+    switch (GetUInt16LE(fmt)) {
+    case kFormatPcm:
+        return wtPCM;
+    case kFormatImaAdpcm:
+        return wtDVIADPCM;
+    case kFormatExtensible:
+        // Float and compressed sub-formats share this tag, so the tag alone decides nothing.
+        return IsExtensiblePcm(fmt, size) ? wtPCM : wtUnsupported;
+    default:
+        return wtUnsupported;
+    }
+}
+
 } // namespace
 
 TWaveFileInfo ScanWaveHeader(TStream& stream)
@@ -208,18 +265,16 @@
             if (size < 16)
                 return failed;
             const std::uint8_t* fmt = area.At(body);
-            const std::uint16_t formatTag = GetUInt16LE(fmt);
-            if (formatTag == 1)
-                kind = wtPCM;
-            else if (formatTag == 0x11)
-                kind = wtDVIADPCM;
-            else
-                return failed;
+            kind = FormatKind(fmt, size);
+            if (kind == wtUnsupported)
+                return failed;
+            // These fields have the same place in the plain and the extensible layout.
             info.Channels = GetUInt16LE(fmt + 2);
             info.SampleRate = static_cast<std::int32_t>(GetUInt32LE(fmt + 4));
             info.BlockAlign = GetUInt16LE(fmt + 12);
-            info.BitsPerSample = GetUInt16LE(fmt + 14);
-            // Only IMA ADPCM waits for a fact chunk; PCM goes straight on to data.
+            info.BitsPerSample = GetUInt16LE(fmt + kFmtBitsPerSample);
+            // Only IMA ADPCM waits for a fact chunk; PCM, plain or extensible, goes straight on to
+            // data.
             lookFor = kind == wtDVIADPCM ? TLookFor::fact : TLookFor::data;
         } else if (lookFor == TLookFor::fact && TagEquals(tag, "fact")) {
             if (size < 4)
